When a random run breaks a rule, the report gives a shrunken sequence as a ready-to-paste test, but it does not say how far that sequence can be trusted. If replaying it with its own seed no longer breaks the same rule, the test is printed anyway and nothing warns the reader. The report also does not show whether the failure needs that seed's draws or comes from the events alone. After the test, the report should state both things in a form that can still be pasted as C++. This tells a maintainer where to look first.

`Hallazgo::Texto` passes the rule, the seed, the two lengths and the code of `minima` to `TextoDeRegresion` and returns the result. Everything in that text describes the sequence that was found. Nothing in it says what happens when the sequence is replayed, although the whole purpose of the text is to be pasted as a test that replays it.

That matters in two situations. The first is a failure that does not replay. `HallazgoEncogido` stores in `minima` whatever `Encoger` returns, and `Encoger` returns the sequence untouched when its first replay does not break the rule. `Encoger` also cuts an accepted candidate at the point where it fails, without replaying the cut version. In either case the reader may paste a test that passes, and then has to work out alone that the run is not being repeated faithfully.

The second situation is the ordinary one, where the failure does replay. The seed given to `Corrida` feeds the random numbers of the game, so a minimal sequence can fail because of its events alone or because of what the computer drew with that seed. These two cases send a maintainer to different code. Today the only way to tell them apart is to edit the seed in the pasted test by hand and run it several times.

I want `Texto` to answer both questions itself. It first replays `minima` with its own seed. If the replay breaks nothing, or breaks a different rule, the report ends with a warning that includes `Describir` of what the replay gave. Otherwise it replays the same sequence with the next 20 seeds and reports how many of them break the same rule. I add a short interpretation only at the two extremes, 0 and 20, and word it as an appearance, because 20 seeds are a sample and not a proof. A count in between is left as a bare number.

Storing the outcome in `Hallazgo` when it is built would also work, but it means a new field in a struct that other files use, for something that only the text needs. Computing it in `Texto` keeps the struct as it is. It also covers the fuzzing program, which builds its finding through `HallazgoEncogido` and prints the same `Texto`. The cost falls only where a report is written: at most 21 replays of a sequence that is normally short, against a shrinking step that may already try up to 20000 candidates.

`FallaTrasConLaRegla` answers only how many events were used when the given rule breaks, so it cannot say which other rule broke. I therefore move the replay into `FallaAlRepetir`, which returns the complete failure, and let `FallaTrasConLaRegla` filter that result by rule exactly as it does now. The warning uses the unfiltered result, and the count over other seeds uses the filtered one. A different rule breaking under another seed is thus not counted as the same failure.

Take a finding with seed 7 whose minimal sequence breaks its rule regardless of the draws. At present the text stops at the closing brace of the test. With the change it is followed by "// Con otras semillas, la misma secuencia rompe la regla en 20 de 20: no parece depender del azar." If the replay with seed 7 breaks nothing, today's text is just as confident, while the new one ends with "// Ojo: con la semilla 7 esta secuencia no repite la falla; al repetirla rompe: ninguna."

The extra line is a C++ comment placed after the test, so the block can still be pasted whole, and what comes before it does not change. The other seeds are `semilla + 1` to `semilla + 20`. The addition is unsigned, so a very large seed from the fuzzer wraps around harmlessly and never lands on the seed's own value. An empty `minima` needs no special case, since it is replayed like any other sequence. Replaying under a new seed could in principle abort the program on an internal check, but shrinking already runs many unfamiliar sequences with the same exposure.

A test can pin the warning without needing a real bug: a `Hallazgo` with an invented rule name and an empty `minima` must produce text containing "no repite la falla", still preceded by the usual regression test. The count is harder to pin, because it needs a sequence that really breaks a rule, and a healthy game should not offer one. What can be checked directly is that `FallaTrasConLaRegla` still returns `std::nullopt` for a sequence that breaks nothing.

@@ -6,6 +6,9 @@
 namespace zefrona::robustez {
 
 namespace {
+
+// Con cuántas semillas más se repite la secuencia mínima para ver si la falla depende del azar.
+constexpr std::uint64_t OtrasSemillas = 20;
 
 bool TiraMal(std::uint64_t semilla) {
     return semilla % 4 == 3;
@@ -27,17 +30,52 @@
     return pesos;
 }
 
+std::optional<Falla> FallaAlRepetir(std::uint64_t semilla, const Secuencia& secuencia) {
+    Corrida corrida(semilla);
+    return corrida.Repetir(secuencia);
+}
+
+// Cuántas de las semillas que siguen a la del hallazgo rompen la misma regla con su secuencia.
+std::uint64_t OtrasQueFallan(const Hallazgo& hallazgo) {
+    std::uint64_t fallan = 0;
+    for (std::uint64_t i = 1; i <= OtrasSemillas; ++i) {
+        if (FallaTrasConLaRegla(hallazgo.semilla + i, hallazgo.minima, hallazgo.falla.regla)) {
+            ++fallan;
+        }
+    }
+    return fallan;
+}
+
+// Qué pasa al repetir la secuencia mínima, como un comentario que se pega detrás de la prueba.
+std::string NotaDeRepeticion(const Hallazgo& hallazgo) {
+    const auto repetida = FallaAlRepetir(hallazgo.semilla, hallazgo.minima);
+    if (!repetida || repetida->regla != hallazgo.falla.regla) {
+        return "// Ojo: con la semilla " + std::to_string(hallazgo.semilla) +
+               " esta secuencia no repite la falla; al repetirla rompe: " + Describir(repetida) +
+               ".\n";
+    }
+    const std::uint64_t fallan = OtrasQueFallan(hallazgo);
+    std::string nota = "// Con otras semillas, la misma secuencia rompe la regla en " +
+                       std::to_string(fallan) + " de " + std::to_string(OtrasSemillas);
+    if (fallan == 0) {
+        nota += ": parece depender de lo que sortea esta semilla";
+    } else if (fallan == OtrasSemillas) {
+        nota += ": no parece depender del azar";
+    }
+    return nota + ".\n";
+}
+
 } // namespace
 
 std::string Hallazgo::Texto() const {
     return TextoDeRegresion({"Regresion", "Corrida", Describir(falla), semilla, largoOriginal,
-                             minima.size(), ComoCodigo(minima)});
+                             minima.size(), ComoCodigo(minima)}) +
+           NotaDeRepeticion(*this);
 }
 
 std::optional<std::size_t> FallaTrasConLaRegla(std::uint64_t semilla, const Secuencia& secuencia,
                                                const std::string& regla) {
-    Corrida corrida(semilla);
-    const auto falla = corrida.Repetir(secuencia);
+    const auto falla = FallaAlRepetir(semilla, secuencia);
     if (falla && falla->regla == regla) {
         return falla->consumidos;
     }
@@ -46,6 +84,7 @@
 
 Hallazgo HallazgoEncogido(std::uint64_t semilla, const Falla& falla, const Secuencia& anotados) {
     Hallazgo hallazgo{semilla, falla, falla.consumidos, {}};
+    // Si lo anotado no repite la falla, Encoger lo devuelve tal cual; Texto lo avisa.
     hallazgo.minima = Encoger(anotados, [&](const Secuencia& secuencia) {
         return FallaTrasConLaRegla(semilla, secuencia, falla.regla);
     });
